The Spots flood benchmark says that a window which cannot keep up falls seconds behind, yet it never prints how far behind the list is. Ticks and their gaps describe the event loop only: a list that shows its spots three seconds late can still come with perfect ticks. Report how long the flood's spots wait from their sending until the list has them: the typical wait, the slow end, the longest, and that of the last spot. When the run gives up, say how far the list had got. The existing summary line should stay as it is.

The benchmark's opening comment promises to expose a window that "falls seconds behind", but the figures it collects are about the timer. The tick lambda stores `Clock::now()` every 200 ms, and the summary reports the number of ticks, the largest distance between two of them, the row count and the queue counts. None of these relates a spot's sending to the moment the list holds it. The only check on arrival is `lastArrived`, which ends the loop and leaves no trace of how late it became true.

That leaves a real blind spot. Suppose the list takes spots three seconds late while the event loop stays free. The flood lasts about 10,000 ms, so about 50 ticks are due, about 50 come, and the longest gap reads about 200 ms. The loop merely runs on for another three seconds before `lastArrived` holds, and nothing printed says so. The reader would take that run for a healthy one.

A stall at the very start also hides from the gap figure. If the first tick inside the flood comes at 3,000 ms and the others follow every 200 ms, `longest` is 200 ms, because the gap loop compares only neighbouring entries of `during`. The tick count would drop to about 36 of 50, which is a hint, but it does not say what happened to the spots.

So the quantity I want is the wait of each spot, from the time it is due to go until the list is seen to hold it. The sending side is already known. The cluster sends its bursts on a fixed period counted from `started()`, so spot `n` is due at `started()` plus `n / spotsPerBurst` periods. The extra spot after the flood goes right after `ended()`. To compute this I need the burst size and the period outside the constructor call, so the flood's parameters become one constant, `kFlood`, with the same values as today.

Using the due time instead of the actual send time is deliberate. If the window reads its socket so slowly that the cluster's sends block, later bursts leave late, and that delay is the window's doing. Measured from the actual send, such a run would look better than it is. Measured from the schedule, the delay counts toward the wait.

The receiving side comes from the list itself. `SpotEntry::sequence` is the order of arrival counted from 1, and row 0 is the newest, so `Entry(0).sequence` says how many spots the list has got to. The flood's calls are all distinct at this size, so no spot takes an earlier spot's row. No decodes should mix in either, since the receiver listens on a port that was just free. Spots dropped from the queue never get a row; for them the wait ends when the list passes them, which I state in the comment on the waits.

I considered connecting to the model's insertion signal instead of looking at the list from the loop. That would be sharper, but it ties the benchmark to how `Add` announces its rows, which I would have to check, and the benchmark should survive a change there. Sampling in the 200 ms tick is the other obvious place, but it is too coarse and goes silent exactly when the loop stalls. Looking after every `processEvents` call needs nothing but the model's public functions. The price is resolution: under load one call may process events for 100 ms or a little more before I look. For a benchmark that hunts for seconds this is acceptable.

Each time the newest sequence has grown, the loop stores the instant and the number. After the run, `WaitsOf` walks these steps and gives every spot between two of them its own wait. For example, spots 4000 to 4099 are due at 4,000 ms. If the list is seen at spot 4,100 at 4,130 ms, each of them waited 130 ms. In the run with the late list, the same burst is seen at about 7,000 ms and gives about 3,000 ms, where the present output shows nothing.

A single maximum would be at the mercy of one hiccup on a busy machine, so I also give the wait within which half of the spots came, and the one for 99 percent. With 10,001 spots these are the sorted entries 5000 and 9900. The last spot's wait is read before sorting. It tells steady lateness, where the last spot is among the worst, from a hiccup that the list has since recovered from.

`started()` and `ended()` may be read only once `done()` is true, so the loop stores raw instants and all arithmetic happens after it. `WaitsOf` takes `waits.back()` and therefore needs at least one step. That holds at the point of the call, because `lastArrived` requires a row, rows come while events are processed, and the loop looks at the list after every such call.

The give-up path deserves the same information. Today it says only that the last spot never came, which does not tell a list that never received anything from one that stopped a little short of the end. With `listed()` at hand, the message can name the spot the list got to, out of `spots() + 1`. The exit status stays 1.

The existing summary keeps its text and order, and the waits go on a second line, so anyone reading the first line finds it as before. I add no pass or fail limit, since the opening comment already warns that these are wall-clock figures. What should be checked by hand is that an ordinary run gives waits of the order of the hub's 100 ms flush interval, and that delaying the flush artificially raises all four figures while the ticks stay regular.

@@ -2,14 +2,17 @@
 // How the Spots window keeps its pace under a flood: a cluster on loopback sends 1,000 spots a
 // second for ten seconds while a 200 ms timer (the main window's tick) runs on the window's event
 // loop, offscreen. Prints how many ticks came of those due, the longest gap between two, and the
-// list's size at the end. A window that updated its view per spot, or whose list grew without
-// end, falls seconds behind. Wall-clock figures: read them against the machine's load.
+// list's size at the end; then how long the spots waited from their sending until the list had
+// them. A window that updated its view per spot, or whose list grew without end, falls seconds
+// behind: its ticks thin out, or its spots wait ever longer. Wall-clock figures: read them
+// against the machine's load.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,23 @@
 constexpr milliseconds kTickPeriod{200};
 constexpr milliseconds kLongestRun{60000};  // the flood and its end, however busy the machine
 constexpr HomeLocation kHome{51.5, 0.1};
+constexpr FloodingCluster::Flood kFlood{
+    .bursts = 100, .spotsPerBurst = 100, .period = milliseconds{100}};
+
+// The list seen to have grown: when, and the number (from 1) of the newest spot in it.
+struct ListStep {
+  Clock::time_point seen;
+  int listed = 0;
+};
+
+// How long the spots waited from the time they were due to go until the list had them, or had
+// passed them (those dropped from the queue).
+struct SpotWaits {
+  milliseconds half{0};         // half of the spots waited no longer
+  milliseconds ninetyNine{0};   // 99 % of them waited no longer
+  milliseconds longest{0};
+  milliseconds last{0};         // of the spot after the flood
+};
 
 std::uint16_t FreeUdpPort() {
   QUdpSocket probe;
@@ -38,8 +58,33 @@
   return probe.localPort();
 }
 
+// When the spot numbered `spot` (from 0) was due to go: with its burst, or right after the flood.
+// A cluster held up by a client that reads too slowly sends later; that delay is the client's.
+Clock::time_point DueAt(const FloodingCluster& cluster, int spot) {
+  if (spot >= cluster.spots()) return cluster.ended();
+  return cluster.started() + (spot / kFlood.spotsPerBurst) * kFlood.period;
+}
+
+// The waits of the spots that `steps` (at least one) brought; once the cluster is done.
+SpotWaits WaitsOf(const FloodingCluster& cluster, const std::vector<ListStep>& steps) {
+  std::vector<milliseconds> waits;
+  int spot = 0;
+  for (const ListStep& step : steps) {
+    for (; spot < step.listed; ++spot) {
+      waits.push_back(std::chrono::duration_cast<milliseconds>(step.seen - DueAt(cluster, spot)));
+    }
+  }
+  SpotWaits found;
+  found.last = waits.back();
+  std::sort(waits.begin(), waits.end());
+  found.half = waits[waits.size() / 2];
+  found.ninetyNine = waits[waits.size() * 99 / 100];
+  found.longest = waits.back();
+  return found;
+}
+
 int Run() {
-  FloodingCluster cluster({.bursts = 100, .spotsPerBurst = 100, .period = milliseconds{100}});
+  FloodingCluster cluster(kFlood);
   WsjtxSettings wsjtx;
   wsjtx.port = FreeUdpPort();
   if (cluster.port() == 0 || !SaveWsjtxSettings(wsjtx) ||
@@ -59,14 +104,24 @@
   const auto lastArrived = [&] {
     return list.rowCount() > 0 && list.Entry(0).dxCall == QLatin1String(kLastFloodCall);
   };
+  // The number of the newest spot in the list: only the cluster's spots come, each once.
+  const auto listed = [&] {
+    return list.rowCount() > 0 ? static_cast<int>(list.Entry(0).sequence) : 0;
+  };
+  std::vector<ListStep> steps;
   QElapsedTimer running;
   running.start();
   while (!(cluster.done() && lastArrived()) && running.elapsed() < kLongestRun.count()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    const int before = steps.empty() ? 0 : steps.back().listed;
+    if (listed() > before) steps.push_back({Clock::now(), listed()});
   }
   tick.stop();
   if (!lastArrived()) {
-    std::fprintf(stderr, "spots_flood_bench: the flood's last spot never came\n");
+    std::fprintf(stderr,
+                 "spots_flood_bench: the flood's last spot never came; "
+                 "the list got to spot %d of %d\n",
+                 listed(), cluster.spots() + 1);
     return 1;
   }
 
@@ -90,6 +145,12 @@
       static_cast<long long>(longest.count()), list.rowCount(),
       static_cast<unsigned long long>(list.Dropped()), counts.most,
       static_cast<unsigned long long>(counts.dropped));
+  const SpotWaits waits = WaitsOf(cluster, steps);
+  std::printf(
+      "spots' wait from sending to list: half within %lld ms, 99%% within %lld ms, "
+      "longest %lld ms, the last spot %lld ms\n",
+      static_cast<long long>(waits.half.count()), static_cast<long long>(waits.ninetyNine.count()),
+      static_cast<long long>(waits.longest.count()), static_cast<long long>(waits.last.count()));
   return 0;
 }
 
